Scripts can build rotations and matrices but have no direct way to use them as coordinate frames. The directions a quaternion or matrix points in have to be worked out by hand. The product with a unit vector has the wrong length when the quaternion is not normalized, and matrix columns still carry the scale. We want scripts to read right, up and forward from both types, carry vectors back into the local frame, build a matrix from axes, split one into position, rotation and scale, and assign its position directly. Existing script names must keep working as they do now.

The bindings give scripts the parts of a rotation or transform, but no view of it as a frame. On the quaternion there are `eulerAngles`, `normalized` and `ToAngleAxis`, and the `__mul` entries. On the matrix there are columns, rows, `GetPosition`, `rotation` and `lossyScale`. A gameplay script usually asks which way something faces, or where a world point lies relative to it. Both questions can be answered today, but only by a script that knows the conventions.

For a quaternion, the script multiplies it by a unit vector. That works while the quaternion has unit length, but `x`, `y`, `z` and `w` can hold any values. The C++ product uses the formula v + 2w(u × v) + 2u × (u × v), which only preserves length for a unit quaternion. Take (0, 2, 0, 0) times (0, 0, 1). The intermediate `tx` is 4, and the z result is 1 - 2 * 4, so the script gets (0, 0, -7) for a direction.

With the new `forward` property the same quaternion is normalized first and becomes (0, 1, 0, 0). Now `tx` is 2 and z is 1 - 2, so the result is (0, 0, -1), which is the half turn about y that the script means. For an ordinary unit quaternion, such as 90 degrees about up, the product and the property agree up to rounding: both give (1, 0, 0).

I leave the `__mul` entries alone. They forward to the C++ operators, and a script multiplying by a quaternion should get exactly what engine code gets. Normalizing there would silently change existing results. The new names carry no such history, so they can promise unit axes from the start. A quaternion too short to normalize becomes the identity, according to the contract of `Normalize`, so its axes are the unit vectors themselves.

The matrix has a similar trap. `GetColumn` answers a `Vector4` with the scale still in it. For a matrix with uniform scale 2 and no rotation, column 2 is (0, 0, 2, 0), while the direction is (0, 0, 1). I read the three upper elements of the column and normalize them as a `Vector3`. A column of length 1e-5 or less then gives the zero vector, which is reasonable, because a collapsed axis has no direction.

An alternative is to compute the matrix axes from `Rotation()`. I decide against it because of mirrored matrices. With a z scale of -2, the third column is (0, 0, -2), and local forward really is carried towards (0, 0, -1). A quaternion cannot express that reflection. Reading the column reports where the axis actually goes, so that is what the comment on the helper says.

For reading all three axes of a quaternion at once, I add `ToAxes`, which normalizes once and returns right, up and forward. It uses non-const reference parameters, the same convention by which `ToAngleAxis` returns its degrees and axis. The binding layer documents that such parameters come back as extra results. `ToAngleAxis` is a member function and `ToAxes` is a lambda, so I should still confirm in a script test that both are treated the same way.

Going the other way, from the parent frame to the local one, a script today writes the inverse itself and then applies it. `InverseRotate` on the quaternion, and `InverseMultiplyPoint` and `InverseMultiplyVector` on the matrix, put that into one call. For a matrix with translation (5, 0, 0) and uniform scale 2, the point (1, 0, 0) maps to (7, 0, 0). `InverseMultiplyPoint` with (7, 0, 0) gives (1, 0, 0) back. The vector form ignores the translation, so (2, 0, 0) becomes (1, 0, 0).

A singular matrix needs a defined answer here. `Inverse()` returns the zero matrix in that case, and `MultiplyPoint` skips the divide when w is 0. The new methods therefore return the zero vector instead of infinities or an error. I keep that behaviour and state it in a comment, because throwing would make these calls stricter than the `inverse` property they rely on. Each call computes an inverse, so a script that converts many points should still hold `inverse` in a local, and I say that as well.

`Decompose` returns position, rotation and scale in the order that `SetTRS` takes them, so a script can pass its results straight back to `SetTRS`. It uses `GetPosition`, `Rotation` and `LossyScale`, so the three results match the existing accessors. The limit is that `LossyScale` gives column lengths, which are never negative. A mirrored or sheared matrix is therefore not rebuilt exactly, and the comment must not promise a full round trip for those.

`FromAxes` is the constructor side of the same idea. The existing constructor accepts four `Vector4` columns, so the script has to remember w = 0 for directions and w = 1 for the position. The `Vector4` conversion from `Vector3` fills w with 0, which suits the axes, and the helper writes the 1 for the position explicitly. I do not normalize the inputs, because longer axes are a legitimate way to give scale. The form with three axes places the frame at the origin. The two forms differ in argument count, which the overload rules check first.

I also add `position` as a property with a setter. Its getter is `GetPosition`, and its setter writes `m03`, `m13` and `m23` and leaves the rest of the matrix untouched. `GetPosition` stays as it is. Reading the property produces a separate `Vector3`, so assigning to a component of that result does not move the matrix; the whole vector has to be assigned. The comment above the computed properties says that none has a setter. That remains true of its group, but it should now point to the exception.

I do not give the axes setters. Assigning `forward` alone leaves the roll undetermined, and `SetLookRotation` already makes that choice explicit through its up vector. For a matrix, a single assigned axis would also raise the question of what happens to the other two. Everything fits in the binding file, since both headers already declare the required operations. Two small helpers in an unnamed namespace cover the matrix axes and the matrix built from axes, and one more covers a single quaternion axis.

Tests should go through Lua, because the binding is what changes. They should pin the non-unit quaternion (0, 2, 0, 0) giving forward (0, 0, -1), and the 90 degree turn giving (1, 0, 0). For matrices they should cover the scaled and the mirrored column, the (7, 0, 0) round trip, the zero answer for a singular matrix, both forms of `FromAxes`, and `SetTRS` fed from `Decompose` with positive scale. One more check should assign `position` and confirm that the axes stay the same.

@@ -5,6 +5,28 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Where a rotation carries one of the unit axes. Scripts can write any x, y, z and w, and q * v
+// keeps lengths only for a unit quaternion, so q is normalized first.
+Vector3 RotationAxis(const Quaternion& q, const Vector3& axis) { return q.Normalized() * axis; }
+
+// The direction of column 0, 1 or 2 without its scale. Read from the column and not from
+// Rotation(), so that a mirrored axis points where the matrix really sends it. A column too short
+// to normalize gives the zero vector.
+Vector3 MatrixAxis(const Matrix4x4& m, int column) {
+    return Vector3(m(0, column), m(1, column), m(2, column)).Normalized();
+}
+
+// The axes become the first three columns with w = 0, the position the last one with w = 1. The
+// axes are used as given, so their lengths are the scale of the result.
+Matrix4x4 MatrixFromAxes(const Vector3& right, const Vector3& up, const Vector3& forward, const Vector3& position) {
+    return Matrix4x4(Vector4(right), Vector4(up), Vector4(forward),
+                     Vector4(position.x, position.y, position.z, 1.0f));
+}
+
+} // namespace
 
 // The strings are the names scripts use. A C++ member can be renamed freely while its string
 // stays, but changing a string breaks the scripts that use it.
@@ -23,6 +45,11 @@
     // normalized below is given a getter only.
     c.Property("eulerAngles", &Quaternion::EulerAngles, &Quaternion::SetEulerAngles);
     c.Property("normalized", &Quaternion::Normalized);
+    // The rotated unit axes, always of unit length. There is no setter: one axis alone leaves the
+    // turn about it open, which SetLookRotation settles with its up vector.
+    c.Property("right", [](const Quaternion& q) { return RotationAxis(q, Vector3::right); });
+    c.Property("up", [](const Quaternion& q) { return RotationAxis(q, Vector3::up); });
+    c.Property("forward", [](const Quaternion& q) { return RotationAxis(q, Vector3::forward); });
     // The reader takes the quaternion as const and returns a plain float. The writer needs a
     // non-const reference so that the assignment reaches the script's own value.
     c.Indexer([](const Quaternion& q, int i) { return q[i]; }, [](Quaternion& q, int i, float v) { q[i] = v; });
@@ -32,6 +59,18 @@
     // itself; the static one further down takes a quaternion and returns the result.
     c.Method("Normalize", lua::Overload<void()>(&Quaternion::Normalize));
     c.Method("ToAngleAxis", &Quaternion::ToAngleAxis); // (degrees, axis)
+    // All three axes for a single normalization: (right, up, forward).
+    c.Method("ToAxes", [](const Quaternion& q, Vector3& right, Vector3& up, Vector3& forward) {
+        const Quaternion unit = q.Normalized();
+        right = unit * Vector3::right;
+        up = unit * Vector3::up;
+        forward = unit * Vector3::forward;
+    });
+    // Takes a vector from the parent frame into the rotated one, undoing the turn of the unit
+    // quaternion.
+    c.Method("InverseRotate", [](const Quaternion& q, const Vector3& v) {
+        return Quaternion::Inverse(q.Normalized()) * v;
+    });
     // A member pointer carries no default arguments, so the form with the view alone needs a
     // lambda that makes the shorter call. The full form is registered under the same name on the
     // next line.
@@ -57,7 +96,9 @@
     c.Static("SlerpUnclamped", &Quaternion::SlerpUnclamped);
     c.Static("RotateTowards", &Quaternion::RotateTowards);
     // One entry for each kind of right operand: another quaternion or a Vector3. Both have the
-    // quaternion on the left, so a vector times a quaternion is not covered here.
+    // quaternion on the left, so a vector times a quaternion is not covered here. The way back
+    // into the rotated frame is InverseRotate. The product uses the quaternion as it is, without
+    // normalizing it.
     c.Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; });
     c.Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; });
     // Uses the C++ operator, so scripts and engine code agree on when two rotations are equal.
@@ -96,23 +137,56 @@
     // Storage order, index = row + column * 4, as in C++.
     c.Indexer([](const Matrix4x4& m, int i) { return m[i]; }, [](Matrix4x4& m, int i, float v) { m[i] = v; });
     // These read like fields but call a function, so a script that uses inverse in a loop does
-    // better to keep it in a local. None of them is given a setter.
+    // better to keep it in a local. None of them is given a setter; position, further down, has
+    // one.
     c.Property("inverse", &Matrix4x4::Inverse);
     c.Property("transpose", &Matrix4x4::Transpose);
     c.Property("determinant", &Matrix4x4::Determinant);
     c.Property("isIdentity", &Matrix4x4::IsIdentity);
     c.Property("rotation", &Matrix4x4::Rotation);
     c.Property("lossyScale", &Matrix4x4::LossyScale);
+    // The directions of the first three columns, with the scale taken out.
+    c.Property("right", [](const Matrix4x4& m) { return MatrixAxis(m, 0); });
+    c.Property("up", [](const Matrix4x4& m) { return MatrixAxis(m, 1); });
+    c.Property("forward", [](const Matrix4x4& m) { return MatrixAxis(m, 2); });
     c.Method("GetColumn", &Matrix4x4::GetColumn);
     c.Method("GetRow", &Matrix4x4::GetRow);
     c.Method("SetColumn", &Matrix4x4::SetColumn);
     c.Method("SetRow", &Matrix4x4::SetRow);
     c.Method("GetPosition", &Matrix4x4::GetPosition);
+    // Reading gives a separate Vector3, so a script moves the matrix by assigning a whole vector,
+    // not by writing to position.x. The other thirteen elements stay as they are.
+    c.Property("position", &Matrix4x4::GetPosition, [](Matrix4x4& m, const Vector3& position) {
+        m.m03 = position.x;
+        m.m13 = position.y;
+        m.m23 = position.z;
+    });
     c.Method("SetTRS", &Matrix4x4::SetTRS);
+    // (position, rotation, scale), in the order SetTRS takes them. The scale is lossyScale, which
+    // is never negative, so a mirrored or sheared matrix is not rebuilt exactly from the three.
+    c.Method("Decompose", [](const Matrix4x4& m, Vector3& position, Quaternion& rotation, Vector3& scale) {
+        position = m.GetPosition();
+        rotation = m.Rotation();
+        scale = m.LossyScale();
+    });
     c.Method("MultiplyPoint", &Matrix4x4::MultiplyPoint);
     c.Method("MultiplyPoint3x4", &Matrix4x4::MultiplyPoint3x4);
     c.Method("MultiplyVector", &Matrix4x4::MultiplyVector);
+    // The way back into the frame of the matrix. A singular matrix has the zero matrix for its
+    // inverse, so both answer the zero vector then. Each call computes the inverse; for many
+    // points a script does better to keep the inverse property in a local.
+    c.Method("InverseMultiplyPoint", [](const Matrix4x4& m, const Vector3& point) {
+        return m.Inverse().MultiplyPoint(point);
+    });
+    c.Method("InverseMultiplyVector", [](const Matrix4x4& m, const Vector3& vector) {
+        return m.Inverse().MultiplyVector(vector);
+    });
     c.Static("TRS", &Matrix4x4::TRS);
+    // Right, up and forward, then the position; without one the frame sits at the origin.
+    c.Static("FromAxes", [](const Vector3& right, const Vector3& up, const Vector3& forward) {
+        return MatrixFromAxes(right, up, forward, Vector3::zero);
+    });
+    c.Static("FromAxes", &MatrixFromAxes);
     c.Static("Translate", &Matrix4x4::Translate);
     c.Static("Rotate", &Matrix4x4::Rotate);
     c.Static("Scale", &Matrix4x4::Scale);
@@ -126,7 +200,7 @@
     c.Static("Transpose", [](const Matrix4x4& m) { return m.Transpose(); });
     // The right operand is a matrix or a Vector4. For a Vector3 scripts choose between the
     // MultiplyPoint methods and MultiplyVector, since a point and a direction transform
-    // differently.
+    // differently. InverseMultiplyPoint and InverseMultiplyVector make the same distinction.
     c.Meta("__mul", [](const Matrix4x4& a, const Matrix4x4& b) { return a * b; });
     c.Meta("__mul", [](const Matrix4x4& m, const Vector4& v) { return m * v; });
     c.Meta("__eq", [](const Matrix4x4& a, const Matrix4x4& b) { return a == b; });
